Page::pack and Page::unpacked each spell out the fields of a draw item, one as writes and the other as reads, and only a comment asks that both keep the same order. If someone adds or moves a field on one side alone, the code can still compile, and packed pages come back with wrong values. The stream version is repeated in the same way. The order of an item's fields and the stream version should each be stated once for both directions, with the packed bytes and the unpacked pages staying exactly as they are today.

Page::pack writes every DrawItem as a run of fields into a QDataStream, and Page::unpacked reads that run back. The list of fields therefore exists twice, once as a chain of << and once as a chain of >>, in two functions. The comment at the top of the file admits the risk by saying that both must use exactly the same order. The compiler checks none of that.

The quiet failures are the worst ones. Both color and fill are QColor, so if somebody swaps them in pack and forgets unpacked, everything still compiles and decodes without a stream error. An item with black text on a yellow fill would come back as yellow text on black. The two bool fields, clip and pageVariable, can be confused in the same way. A field added on one side only shifts everything after it, including the following items.

The two chains also look different, which makes comparing them by eye harder. pack casts kind and alignment in place and calls indexIn for the font, while unpacked declares four locals, fills them in one long expression and assigns them afterwards. The image sits outside both chains, behind a flag. QDataStream::Qt_6_0 is set separately on each side, with a comment on the writing side only.

What I want is one function that names the fields in order and works in both directions. I call it itemFields and make it a template over the stream side and the item type. It runs with an ItemWriter and a const DrawItem when packing, and with an ItemReader and a mutable DrawItem when unpacking. The two small structs offer the same three operations: kind for the enum, plain for values QDataStream handles directly, and indexed for values kept in a table of the page.

I considered giving DrawItem its own operator<< and operator>>, but that keeps two lists and merely moves them. It also fits badly, because a font or an image is written as an index into the tables of the Page, which a plain stream operator does not have at hand. A flat helper struct holding the encoded fields would add a third list. With the template, the order is stated in one place and the differences between writing and reading stay in the small operations.

The byte layout has to stay as it is. kind remains one quint8, and the font index remains a quint16 between textWidth and color. alignment is an int in DrawItem and qint32 is Qt's name for int, so passing it straight to the stream still takes four bytes and the cast is not needed. I keep kind explicit in both structs instead of relying on how QDataStream treats enums, because the conversion to quint8 is part of the format and should be readable there.

The image flag needs some care, since one piece of code now serves both directions. itemFields sets hasImage from the item's own image and then passes it through plain. When writing, that stores the flag. When reading, the item is freshly made by resize, so its image is null and hasImage starts as false, and plain then overwrites it with the stored value. In both directions the index follows only if hasImage is true at that point.

A box without an image shows that nothing moves. Today pack ends that item with a single false byte after bars, and unpacked reads the byte and goes on to the next item; itemFields does the same. For an item holding the first image of the page, pack today writes a true flag and then index 0 as a quint16, three bytes in all. With the new code, indexed calls the same indexIn and gets the same 0, and the reading side takes images[0] from the page.

The bounds checks on the tables have to survive as well. Today a font index of 5 against a table of two fonts leaves the item with its default font, and an image index outside its table leaves the image null. ItemReader::indexed makes the same comparison with table.size() once for both tables and leaves the value alone when the index is too large. The reader takes its tables from the packed page, not from the page being built, whose tables are empty, so unpacked passes *this to it.

The stream version becomes a constant, kStreamVersion, next to kEps, and the explanation of why it is pinned moves there. I leave the item count where it is: it is one quint32 written before the loop and read before the resize, and unpacked needs it to size the vector, so putting it into the shared list would gain little. The comment at the top must change too, since it would otherwise still ask the reader to keep two lists in step.

For callers nothing changes. pack and unpacked keep their signatures, and the order in which fonts and images enter the tables stays the same, because itemFields reaches the font before the image for every item, in item order. Pages moved to the page file are private to the running process, so no saved data depends on the format across versions. I still keep the bytes identical, because that makes this a pure restructuring and gives no reason to touch anything else.

The generation tests already take a page before and after packing, and that is the right kind of check here. A test that pins this down fully should pack a page holding one item of each kind, with different values for color and fill, different values for clip and pageVariable, a rotation of 90, a non-empty bars vector, two fonts, and one image used by two items. After unpacked, every field should equal its starting value, and the packed page should hold one image in its table, not two.

@@ -4,8 +4,8 @@
  * temporary file that has no name on disk, and fills in the page-number placeholders.
  * Document::store packs a page, appends its bytes to the PageFile and keeps only the offset and
  * size. Document::page reads those bytes back, attaches the page's font and image tables, unpacks
- * them and fills in the numbers. pack and unpacked must write and read the fields in exactly the
- * same order.
+ * them and fills in the numbers. The fields of an item are listed once, in itemFields, which pack
+ * runs to write them and unpacked runs to read them, so both follow the same order.
  */
 #include "platform/report/Document.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// The stream version is pinned so that unpacked decodes exactly the encoding that pack writes.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
 // Returns the value's index in the table, appending the value when it is absent. For example,
 // table {A, B} and value B gives 1 after one comparison, while value C is appended and gives 2.
@@ -34,6 +36,50 @@
     return static_cast<quint16>(table.size() - 1);
 }
 
+// Writes the fields of a page's items, adding their fonts and images to the page's tables. It
+// offers the same operations as ItemReader, so that itemFields can run with either.
+struct ItemWriter {
+    QDataStream& stream;
+    Page& page;
+    void kind(DrawItem::Kind value) { stream << static_cast<quint8>(value); }
+    template <class... T> void plain(const T&... values) { (stream << ... << values); }
+    template <class T> void indexed(std::vector<T>& table, const T& value) {
+        stream << indexIn(table, value);
+    }
+};
+
+// Reads the fields back, taking fonts and images from the tables of the packed page.
+struct ItemReader {
+    QDataStream& stream;
+    const Page& page;
+    void kind(DrawItem::Kind& value) {
+        quint8 raw = 0;
+        stream >> raw;
+        value = static_cast<DrawItem::Kind>(raw);
+    }
+    template <class... T> void plain(T&... values) { (stream >> ... >> values); }
+    template <class T> void indexed(const std::vector<T>& table, T& value) {
+        quint16 index = 0;
+        stream >> index;
+        // An index outside the table leaves the item's default font or null image.
+        if (index < table.size()) value = table[index];
+    }
+};
+
+// The fields of an item in stream order, for both directions: Item is const when writing.
+template <class Stream, class Item> void itemFields(Stream& stream, Item& it) {
+    stream.kind(it.kind);
+    stream.plain(it.rotation, it.clip, it.pageVariable, it.alignment);
+    stream.plain(it.rect, it.text, it.textWidth);
+    stream.indexed(stream.page.fonts, it.font);
+    stream.plain(it.color, it.fill, it.penWidth, it.bars);
+    // The image index follows only a true flag. When reading, the stored flag replaces the one
+    // computed here from the still empty item.
+    bool hasImage = !it.image.isNull();
+    stream.plain(hasImage);
+    if (hasImage) stream.indexed(stream.page.images, it.image);
+}
+
 } // namespace
 
 void Page::pack() {
@@ -42,20 +88,11 @@
     QByteArray raw;
     {
         QDataStream out(&raw, QIODevice::WriteOnly);
-        // The stream version is pinned so that unpacked decodes exactly the encoding written here.
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(kStreamVersion);
         // The item count comes first so that unpacked can size the item vector before reading.
         out << static_cast<quint32>(items.size());
-        for (const DrawItem& it : items) {
-            out << static_cast<quint8>(it.kind) << it.rotation << it.clip << it.pageVariable
-                << static_cast<qint32>(it.alignment) << it.rect << it.text << it.textWidth
-                << indexIn(fonts, it.font) << it.color << it.fill << it.penWidth << it.bars;
-            // The image index is written only after a true flag, and unpacked reads it only in
-            // that case.
-            const bool hasImage = !it.image.isNull();
-            out << hasImage;
-            if (hasImage) out << indexIn(images, it.image);
-        }
+        ItemWriter writer{out, *this};
+        for (const DrawItem& it : items) itemFields(writer, it);
     }
     // Level 1 favours speed over size.
     packed = qCompress(raw, 1);
@@ -71,27 +108,12 @@
     // loads its bytes from the page file first.
     const QByteArray raw = qUncompress(packed);
     QDataStream in(raw);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
     page.items.resize(count);
-    for (DrawItem& it : page.items) {
-        quint8 kind = 0;
-        qint32 alignment = 0;
-        quint16 font = 0;
-        bool hasImage = false;
-        in >> kind >> it.rotation >> it.clip >> it.pageVariable >> alignment >> it.rect >> it.text >>
-            it.textWidth >> font >> it.color >> it.fill >> it.penWidth >> it.bars >> hasImage;
-        it.kind = static_cast<DrawItem::Kind>(kind);
-        it.alignment = alignment;
-        // An index outside the table leaves the item's default font.
-        if (font < fonts.size()) it.font = fonts[font];
-        if (hasImage) {
-            quint16 image = 0;
-            in >> image;
-            if (image < images.size()) it.image = images[image];
-        }
-    }
+    ItemReader reader{in, *this};
+    for (DrawItem& it : page.items) itemFields(reader, it);
     return page;
 }
 
